When a quartz transducer's pressure and temperature frequencies are both configured on the same channel, the pressure device loads without complaint and computes pressure from one input used twice. The operator sees a number and no hint that it is wrong. On reading such a calibration, show a warning that gives the channel and the program whose settings need correcting. Loading and evaluation should otherwise stay as they are.

The quartz polynomial takes two separate frequencies, one for pressure and one for temperature. After loading the calibration, ReadCalibration reports just one problem to the operator: when coefficientsRead is false it shows kCoefficientFileUnreadable with an error icon. It does not compare the two channels. If both hold the same number, the temperature term is fed from the pressure input, or the other way round, and the result is a finite value that may even look reasonable. A wrong reading that looks right is worse than an obvious failure, so it deserves a message.

This setup is easy to reach. The channels come from the settings of the pressure program, and a value missing there keeps its default, which is 3 for pressure and 4 for temperature. Suppose a program stores pressure channel 4 and no temperature channel. Both m_nPressureChannel and m_nTemperatureChannel are then 4, and with readable coefficients the present code shows no box at all. With the new check, a warning names channel 4 and that program. With the plain defaults 3 and 4, the helper returns an empty string and nothing is shown, as today.

I warn instead of refusing the load. Refusing would leave the device on an earlier calibration or without an input, which changes what it computes, and the operator would still need an explanation. Silently moving one input to another channel would be a guess about the wiring. The warning goes through platform::messageBox like the coefficient error, but with ICONWARNING, because the load itself has succeeded. The existing comment says boxes are shown without the device lock so that other threads go on computing, and the new box belongs in the same place for the same reason. Building the text there needs no lock either, since it reads only the local calib and the local copy quartzProgram.

The check has to depend on the mode. A CCalibPressure carries the two quartz channels even when the file selects an analog or frequency transducer, and a clash between unused channels should not bother anyone. The helper therefore returns an empty string unless m_nMode is kPressureModeQuartz. An empty program name needs no special wording, because it means the defaults 3 and 4 apply, and those differ. If the coefficient file is unreadable and the channels also clash, both boxes appear, the error first, since each needs its own correction. The warning returns on every calibration read until the settings are corrected, just as the coefficient error does.

A test should store equal channels for a program, load a quartz calibration with readable coefficients, and expect exactly one box that contains the channel number and the program name. Two more cases are worth pinning down: different channels in quartz mode give no warning, and equal channels with an analog calibration give none either. A last case with equal channels and an unreadable coefficient file should find the error box followed by the warning.

@@ -16,6 +16,25 @@
 #include "shared/channels/ODigitalData.h"
 
 namespace scrivo {
+
+namespace {
+
+// The warning for a quartz transducer whose two frequencies are set to one channel; empty when
+// there is nothing to warn of. The polynomial then takes a single input for both frequencies and
+// gives a pressure that may look plausible but is wrong. One channel missing from the settings is
+// enough for this: it keeps its default, which can be the channel stored for the other one.
+std::string SharedQuartzChannelWarning(const korvane::CCalibPressure& calib, const std::string& program) {
+  if (calib.m_nMode != korvane::kPressureModeQuartz ||
+      calib.m_nPressureChannel != calib.m_nTemperatureChannel) {
+    return {};
+  }
+  // The program is always named here: without one the default channels apply, and those differ.
+  return "The quartz pressure and temperature inputs are both set to channel " +
+         std::to_string(calib.m_nPressureChannel) + ".\nThe computed pressure will be wrong.\n" +
+         "Please select two different channels in the settings of \"" + program + "\"";
+}
+
+}  // namespace
 
 OPressureDevice::OPressureDevice(DeviceEventLog eventLog)
     : OInputDevice(std::move(eventLog), RawBlockPair::Boxes::Both) {}
@@ -54,6 +73,11 @@
   if (!coefficientsRead) {
     platform::messageBox(korvane::CCalibPressure::kCoefficientFileUnreadable,
                          platform::mb::OK | platform::mb::ICONERROR);
+  }
+  // Only a warning: the inputs are loaded as configured and the device goes on evaluating.
+  const std::string channelWarning = SharedQuartzChannelWarning(calib, quartzProgram);
+  if (!channelWarning.empty()) {
+    platform::messageBox(channelWarning, platform::mb::OK | platform::mb::ICONWARNING);
   }
 }
 
